When DrvEnablePDEV finds no function to call in the chosen core, it fails with ERROR_NOT_SUPPORTED and says nothing more. Someone diagnosing a job that will not start cannot tell which core was chosen, why, or whether its function table is missing or merely incomplete. Please make this refusal leave a readable diagnostic on stderr, naming the model too. Results and error codes must stay as they are.

HookEnablePDEV has two refusals that look the same from outside. One is in the branch where the job-finishing core makes the PDEV, the other is where the function comes from `lpPDLFuncTable`. Both set ERROR_NOT_SUPPORTED and return nullptr. Each also covers two different faults, because JobFinishSlot returns nullptr both when `lpJobFinishFuncTable` is null and when the slot is empty, and TableSlot does the same for the core table. The facts that separate these cases are at hand when the hook refuses, and then they are lost.

Distinct error codes would separate the cases too, but callers can see the last error, and ERROR_NOT_SUPPORTED is the documented answer for an empty slot. I therefore leave the codes alone and write one line to stderr with `std::fprintf`, which needs only `<cstdio>`. Both refusals need the same wording and the same table-or-slot distinction, so a small helper in the unnamed namespace, ReportNoEnablePDEV, takes the block, a description of the core, the table and the slot number. Reporting inside JobFinishSlot would be the wrong level, since that function only looks up a slot and does not know which call is being refused.

The choice of core also deserves a few words in the output. The PostScript core is reached either because the DEVMODE is marked for replay, which sets `mode` to JOBFINISH_REPLAY, or because the block has no job-finishing core, in which case `mode` is still JOBFINISH_NONE. An unmarked DEVMODE on a block with a job-finishing core never gets that far, because that branch returns. The second refusal can therefore state the reason from `mode` alone.

Take a block with `iPrinterIndex` 3 whose job-finishing core is loaded but whose `lpJobFinishFuncTable` is null, and an ordinary DEVMODE. Today the caller gets nullptr and ERROR_NOT_SUPPORTED, with no further trace. With the change it gets the same two answers, and stderr carries "DrvEnablePDEV: model 3: the job-finishing core has no function table". If the same model replays a journal and the PostScript core's table exists with slot 0 empty, the line reads "DrvEnablePDEV: model 3: the PostScript core (journal replay) has an empty slot 0". Today that case is indistinguishable from the first one.

The order matters: the report has to come before SetLastError, so that the write to stderr cannot disturb the code the caller reads afterwards. The helper dereferences the block without a check, which is safe because both refusals have already read a table pointer from that same block. A successful call prints nothing, since both reports sit inside the null checks. A test should pin down that the result and the last error are unchanged for a missing table and for an empty slot with either core, and could capture stderr to check that the messages differ.

@@ -1,5 +1,6 @@
 // The PDEV hooks: DrvEnablePDEV with the choice of the core that renders the job, DrvResetPDEV,
 // and the hooks of completion, surfaces, disabling and the spool type.
+#include <cstdio>
 #include <cstring>
 
 #include "finishing/journal/format.h"
@@ -38,6 +39,17 @@
   return mcb->lpJobFinishFuncTable != nullptr ? static_cast<const PFN*>(mcb->lpJobFinishFuncTable)[slot] : nullptr;
 }
 
+// One line on stderr when DrvEnablePDEV finds no function to call: the model, the core that was
+// chosen, and whether its whole table is missing or only the slot is empty. Called before
+// SetLastError, so that the write cannot disturb the error code.
+void ReportNoEnablePDEV(const _MCB* mcb, const char* core, const void* table, int slot) {
+  if (table == nullptr) {
+    std::fprintf(stderr, "DrvEnablePDEV: model %d: the %s has no function table\n", mcb->iPrinterIndex, core);
+  } else {
+    std::fprintf(stderr, "DrvEnablePDEV: model %d: the %s has an empty slot %d\n", mcb->iPrinterIndex, core, slot);
+  }
+}
+
 // The job mode in the PDEV's settings copy too (setting 3106 of the state part).
 void StoreJobMode(_MCB* mcb, PDEVHEADER* pdev, INT mode) {
   const INT ref = mcb->pfnModelGetOffsetUICB != nullptr ? mcb->pfnModelGetOffsetUICB(model::setting::iJobFinishType)
@@ -65,6 +77,7 @@
       // The job-finishing core makes the PDEV and sets its table and job mode itself.
       const auto enable = reinterpret_cast<PFN_PDLENABLEPDEV>(JobFinishSlot(mcb, kJobFinishSlotEnablePDEV));
       if (enable == nullptr) {
+        ReportNoEnablePDEV(mcb, "job-finishing core", mcb->lpJobFinishFuncTable, kJobFinishSlotEnablePDEV);
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
       }
@@ -76,6 +89,10 @@
   const auto* table = static_cast<const COREFUNCTABLE*>(mcb->lpPDLFuncTable);
   const auto enable = TableSlot<PFN_PDLENABLEPDEV>(table, CORE_SLOT_ENABLEPDEV);
   if (enable == nullptr) {
+    // An unmarked DEVMODE comes here only when the block has no job-finishing core.
+    const char* core = mode == JOBFINISH_REPLAY ? "PostScript core (journal replay)"
+                                                : "PostScript core (no job-finishing core)";
+    ReportNoEnablePDEV(mcb, core, table, CORE_SLOT_ENABLEPDEV);
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
